When the handler completes a queryDevice or testAuthentication call only after the identification tests have stopped waiting for it, the late completion lands in local variables of a helper that has already returned. A slow answer then shows up as a crash or as nonsense in some later check, instead of as a clean time-out. A late outcome should always have a valid place to arrive, and a query that timed out should report the time-out and no id. Please also cover a query whose camera answers only after the wait has ended.

The helper `query` creates a `COptional<CDeviceId>` and a `CCallbackProbe` on its own stack, hands both to `queryDevice` and waits on the probe. `testAuth` does the same with a probe alone. That is sound only if the callback always arrives before the helper returns, and nothing in either helper ensures it.

`CCallbackProbe::wait` has a deadline of 20 seconds by default. When it passes, `wait` returns `CError(5, 0, "test: callback not called in time")` and the helper carries on. The handler has not been told to stop, so its work still holds a reference to `id`, and its callback still holds the probe's address. Once the helper returns, both belong to a dead stack frame.

There is a second, smaller fault on the same path. After the time-out, `query` goes straight to `if (!id)`, although the handler may be writing that very object on another thread. The test could read a half-written id or report one that belongs to no finished call. So the id must not be looked at until the callback has been seen.

Take a query whose model request the camera holds back beyond the deadline. Under the present lines, `result` becomes the code 5 error, `id` is probably still empty, and `query` returns `std::nullopt`. That looks right, but when the camera finally answers, the handler stores the device id and calls a probe that no longer exist. Under the new lines the caller gets the same error and the same `std::nullopt`, while the later write lands in an object that is still alive.

The cure is to give each call a record that lives as long as the handler can use it. I put the id and the probe in `SCall` and keep the records in `m_calls`, a fixture member declared before `m_handler`. Members are destroyed in reverse order, so the handler goes first. The comment above `m_camera` already says that destroying the handler joins the host threads that ran its posted work, so by the time the records go, no posted work is left to touch them. A `std::list` fits because the probe holds a mutex and cannot be moved, and because list elements keep their addresses as more are appended.

The credentials go into the record too. Both handler functions take them by const reference, and a test may pass a temporary that dies when the helper's caller moves on. The handler probably copies them, but keeping a copy in `SCall` means the tests do not depend on it. The address needs no such care: the string from `m_camera->address()` already dies at the end of the calling statement, so the handler must already take its own copy.

I considered cancelling the operation on time-out, since the handler returns a `CAsyncOp`. Cancelling is only a request, though, and the callback may still come afterwards, so the storage would have to survive anyway. Waiting without a deadline would also keep the locals alive, but a handler that never calls back would then hang the whole run. Keeping the records costs a few small objects per test and leaves the deadline as it is.

To make the late case testable, I split the query into `startQuery`, which issues the call and returns its record, and `finishQuery`, which waits and reads the result. `query` becomes the two in sequence, so its signature and the checks built on it stay as they are. `finishQuery` returns no id while `call.probe.calls()` is 0. If the callback arrives just after `wait` gave up but before that check, `calls()` takes the probe's mutex after the callback released it, so reading the id is then safe. The result in that case is still the time-out error, which fails any test that expected success.

The new test should pin this down without depending on timing. It adds `SFault::heldUntilReleased()` for `kModelQuery`, starts the query and finishes it with a deadline of zero seconds. The camera cannot have answered the model request, so `calls()` is 0, and the test expects `std::nullopt` with the code 5 error. It then calls `releaseHeldAnswers()` and finishes the same call again, expecting `kIdentified`, a successful `CError()` and exactly one callback. Releasing also covers a request that has not reached the camera yet, because the simulator answers such later arrivals at once.

The zero deadline keeps the hold short, so whatever request time-out the handler applies should not come into play. The test does rely on `queryDevice` returning before its work is done, which its callback and its `CAsyncOp` result both imply. The only other needs are `<list>` for the records and `<chrono>` for the deadline parameter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,15 @@
 const char kPassword[] = "brisa1234";  // the shipped model list's default credentials
 const CError kBadAuth(10, 3, "Bad Authentication");
 
+// One call to the handler with everything it may still refer to when it
+// completes: the outcome can come after the test gave up waiting for it.
+struct SCall {
+    explicit SCall(const CAuthentication& credentials) : auth(credentials) {}
+    const CAuthentication auth;
+    COptional<CDeviceId> id;
+    CCallbackProbe probe;
+};
+
 class BrisaIdentify : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,21 +75,32 @@
         m_camera->start();
     }
 
+    // Starts queryDevice; its outcome goes to the call returned.
+    SCall& startQuery(const CAuthentication& auth) {
+        SCall& call = m_calls.emplace_back(auth);
+        m_handler->queryDevice(m_camera->address().c_str(), call.auth, call.id, call.probe.callback());
+        return call;
+    }
+
+    // Waits for a started query; the id when one was set. Before the
+    // callback the handler may still be writing the id, so it is left alone.
+    std::optional<std::pair<std::string, std::string>> finishQuery(
+        SCall& call, CError& result, std::chrono::seconds deadline = std::chrono::seconds(20)) {
+        result = call.probe.wait(deadline);
+        if (call.probe.calls() == 0 || !call.id)
+            return std::nullopt;
+        return std::make_pair(call.id->getFamily().str(), call.id->getSerial().str());
+    }
+
     // Runs queryDevice; the id when one was set.
     std::optional<std::pair<std::string, std::string>> query(const CAuthentication& auth, CError& result) {
-        COptional<CDeviceId> id;
-        CCallbackProbe probe;
-        m_handler->queryDevice(m_camera->address().c_str(), auth, id, probe.callback());
-        result = probe.wait();
-        if (!id)
-            return std::nullopt;
-        return std::make_pair(id->getFamily().str(), id->getSerial().str());
+        return finishQuery(startQuery(auth), result);
     }
 
     CError testAuth(const CAuthentication& auth) {
-        CCallbackProbe probe;
-        m_handler->testAuthentication(m_camera->address().c_str(), auth, probe.callback());
-        return probe.wait();
+        SCall& call = m_calls.emplace_back(auth);
+        m_handler->testAuthentication(m_camera->address().c_str(), call.auth, call.probe.callback());
+        return call.probe.wait();
     }
 
     // The scheme of the credentials the camera received: every query first
@@ -96,6 +118,8 @@
     // The camera outlives the handler, whose destruction joins the host
     // threads that ran its posted work.
     std::unique_ptr<CCameraSimulator> m_camera;
+    // So do the calls made to it: one may complete after its wait ended.
+    std::list<SCall> m_calls;
     CTestHandlerContext* m_context = nullptr;  // owned by the handler
     std::unique_ptr<IDeviceHandler> m_handler;
 };
@@ -176,6 +200,24 @@
     }
 }
 
+// A camera that answers only after the wait for the query ended: the wait
+// reports the time-out and no id, and the outcome still arrives in full.
+TEST_F(BrisaIdentify, OutcomeAfterTheDeadline) {
+    startCamera(EAuthScheme::Digest);
+    createHandler();
+    m_camera->faults().add(kModelQuery, SFault::heldUntilReleased());
+    SCall& call = startQuery(CAuthentication(kUser, kPassword));
+
+    CError result;
+    EXPECT_EQ(finishQuery(call, result, std::chrono::seconds(0)), std::nullopt);
+    EXPECT_EQ(result, CError(5, 0, "test: callback not called in time"));
+
+    m_camera->releaseHeldAnswers();
+    EXPECT_EQ(finishQuery(call, result), kIdentified);
+    EXPECT_EQ(result, CError());
+    EXPECT_EQ(call.probe.calls(), 1u);
+}
+
 // Three families: one whose script the camera lacks, then two asking the
 // real commands. The model read through the second is listed only under the
 // third, so the third names the camera; a camera answering nothing leaves
